The resource smoke test only ever looks at the resources linked into its own executable. A program that is linked separately can still ship with a missing icon or a wrong manifest, and nothing here would notice. Please let the test take the paths of one or more built programs on the command line and run the same checks on those files instead, without starting them. Failure messages should then say which file they concern. A file that cannot be opened should count as a failure, while the remaining files are still checked. Running without arguments must behave as today.

The present `main` takes no parameters and sets `inst` to `GetModuleHandleA(nullptr)`, which is the running test itself. Every check that follows works on that handle, beginning with the two `CheckIcon` calls for sizes 32 and 16 and the `CheckBitmap` call for `HEAD`. This proves that the generated resources are well formed once they are linked into the test. It says nothing about another executable that is supposed to contain the same resources, and that executable is probably linked by a separate build step. If someone passes a path today, it is silently ignored and the test reports on itself.

The checks already depend on the module handle alone, so they do not need to be written again. What `main` does with `inst` can become a function, `CheckResources`, that receives the handle from its caller. `main` then only decides which handles to supply. Without arguments it passes `GetModuleHandleA(nullptr)`, and with arguments it goes through `argv` from index 1. I prefer this to an environment variable or a path fixed at build time, because a plain argument works both from a build script and by hand, and several files fit in one run.

For a named file I want `LoadLibraryExA` with `LOAD_LIBRARY_AS_DATAFILE`. That maps the file so that its resources can be found, but it runs no code from it and does not resolve its imports. The alternative would be to parse the resource section directly, but the header comment says that the test uses the Win32 calls the GUI library uses. A data file handle keeps that property, since the same calls accept it.

One detail of `LoadLibraryExA` matters here. A bare name such as `app.exe` goes through the library search order, so a file of the same name in some other directory could be checked in its place. I therefore resolve the argument with `GetFullPathNameA` first, which makes it relative to the current directory as a command line user expects. That function returns 0 on failure, and it returns the required size if the buffer is too small. Both results have to be treated as a path that cannot be resolved.

A failed open must not reach the checks. With a null handle, the bitmap and cursor loaders look for the system's own images, and the resource lookup falls back to the running program. The manifest checks could then pass by reading the test's own manifest while the requested file does not even exist. So a null handle is reported through `Check`, which increments `failures`, and the resource checks are skipped for that file only. The loop in `main` carries on with the next argument.

I also have to decide how long a mapped file lives. Releasing each one after its checks looks tidy, but `LoadCursorA` returns shared cursors that the system remembers by module and name. If a later file were mapped at the address of a released one, the system might hand back the earlier cursor. Keeping the files mapped until the process ends gives each file its own handle, and for a short-lived test the cost is negligible.

Messages need the file name once a run can cover several files. `Check` now prints `FAIL: `, then `what`, then the error code. I keep the current file in a variable, `subject`, which is empty by default, and print it with a colon and a space only when it is set. Passing the name through every helper would alter each signature for the sake of one line of output. It should stay a single `printf`, so that no extra output call can disturb the value of `GetLastError` beforehand.

Take a run without arguments in which the manifest does not begin with `<?xml`. The present code prints `FAIL: manifest resource 1` followed by the error code, and the new code prints exactly the same. Now take the argument `app.exe`, naming a file with that same defect. Today the argument has no effect and only the test's own resources are judged. Afterwards the line begins `FAIL: app.exe: manifest resource 1`, and the exit code is 1. With `missing.exe app.exe`, the first name yields `FAIL: missing.exe: cannot be opened as a program`, and `app.exe` is still examined.

The exit rule remains `failures ? 1 : 0`, so whatever runs the test needs no change. Useful things to pin down are the run without arguments, a run on the test's own executable path, which should agree with it, and a nonexistent path placed before a good one, which should return 1 with a single message. The manifest check asks for resource 1, the number used for programs, so the usage comment should speak of programs rather than of libraries.

@@ -1,6 +1,10 @@
 // Loads every generated application resource through the Win32 calls the GUI library uses
 // and checks its shape, so that a malformed icon, bitmap, cursor or manifest written by
 // app/res/make_resources.py fails here rather than as a missing picture in a form.
+//
+// Usage: resources [program.exe ...]
+// Without arguments the resources linked into this test are checked. With arguments the named
+// programs are checked instead. They are only mapped as data, so none of their code runs.
 #include <windows.h>
 #include <stdio.h>
 
@@ -10,11 +14,16 @@
 // turns any count into exit code 1.
 int failures = 0;
 
+// The file being checked, as it was named on the command line, or empty for the resources linked
+// into this test. Check puts it before each message, because one run can cover several files.
+const char* subject = "";
+
 // The error code printed is the thread's last one, so it tells something only when a Win32 call
 // has just failed, not after a plain comparison of sizes.
 void Check(bool ok, const char* what) {
     if (!ok) {
-        printf("FAIL: %s (error %lu)\n", what, GetLastError());
+        printf("FAIL: %s%s%s (error %lu)\n", subject, *subject ? ": " : "", what,
+               GetLastError());
         ++failures;
     }
 }
@@ -49,10 +58,9 @@
     if (icon) DestroyIcon(icon);
 }
 
-}  // namespace
-
-int main() {
-    HINSTANCE inst = GetModuleHandleA(nullptr);
+// Runs every check on one module. The handle must not be null: the calls below would then look at
+// the system's own images or at the running test, and say nothing about the file asked for.
+void CheckResources(HINSTANCE inst) {
     CheckIcon(inst, 32);
     CheckIcon(inst, 16);
     CheckBitmap(inst, "HEAD", 320, 32);
@@ -75,6 +83,31 @@
     Check(text && size > 5 && memcmp(text, "<?xml", 5) == 0, "manifest resource 1");
     Check(text && strstr(text, "Microsoft.Windows.Common-Controls"),
           "manifest asks for common controls 6");
+}
+
+// Checks the resources of a program on disk without starting it.
+void CheckFile(const char* path) {
+    subject = path;
+    // LoadLibraryEx searches the library directories for a bare file name, so the path is made
+    // absolute first. A result that is not below the buffer size is the size needed instead.
+    char full[MAX_PATH];
+    const DWORD length = GetFullPathNameA(path, sizeof full, full, nullptr);
+    if (length == 0 || length >= sizeof full) {
+        Check(false, "path cannot be resolved");
+        return;
+    }
+    // The file stays mapped until the process ends. LoadCursor shares cursors by module and name,
+    // so a later file mapped at a released address might be given the cursor of an earlier one.
+    HINSTANCE inst = LoadLibraryExA(full, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    Check(inst != nullptr, "cannot be opened as a program");
+    if (inst) CheckResources(inst);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) CheckResources(GetModuleHandleA(nullptr));
+    for (int i = 1; i < argc; ++i) CheckFile(argv[i]);
 
     return failures ? 1 : 0;
 }
